The runtime can drop work when it decides whether to wait and whether to draw. If the backend reports that the shown picture was lost while the window is hidden, the report is used up. When the window shows again with an unchanged scene, nothing is painted. Likewise, after a still frame the next one waits for input even if, in between, input was injected, a tween was started, a frame was requested or drawing was switched off. A lost picture should be redrawn once the window can be seen, and such a frame should start without waiting for input.

Two decisions in Frame rest on information that is either thrown away too early or trusted for too long. The first is whether to draw, which depends on the backend's redraw request. The second is whether to wait for input, which depends on _still. In both cases the result is the same for the player: a frame that is owed does not come until something unrelated happens.

The draw decision stores TakeRedrawRequest() in the local lost and then draws if the window is showing and either lost is true or _drawn differs from the new draw list. The backend's contract says that asking clears the request. So if the request arrives while Showing() is false, lost is true for that one frame, the condition fails on Showing(), and the information disappears with the local variable. _drawn still holds the old picture as if it were on screen.

Take a scene whose draw list never changes, with _drawn already recorded from it. In frame A the window is hidden and TakeRedrawRequest() returns true, so nothing is drawn. In frame B the window shows and TakeRedrawRequest() returns false. Under the present lines lost is false and _drawn.Matches(_drawList) is true, so frame B draws nothing and DrawCount() does not move. The window keeps whatever the system left in it until some item changes or another request comes.

The loss therefore has to outlive the frame that discovers it, and _drawn is the natural place for it. MgDrawnFrame already has Forget(), documented as making the next Matches false because the shown picture was lost. If I call it as soon as the request is taken, frame A leaves _drawn forgotten, and frame B sees a mismatch, renders, presents and records again. DrawCount() goes up by one. A following frame with the same list and no new request matches and draws nothing, so the fix does not cause repeated painting.

I considered calling TakeRedrawRequest() only when the window is showing, which would leave the request with the backend. That relies on every backend holding the flag for as long as the window is hidden, and it changes when the backend is asked. Taking it in each drawing frame, as now, and keeping the result on our side depends only on the contract as written. While the window is visible the outcome is the same as before: a loss makes Matches false, and that alone triggers the draw.

The wait decision has a different flaw. _still is computed at the end of a frame from the input handled, the running tweens, the frame request and the picture comparison. The next call to Frame tests only _still. Anything that happens between the two calls is ignored, although Inject is meant to queue input as if the backend had reported it, and MgTween and RequestFrame can be used at any time.

Suppose the last frame was still and no sequence is timed, so untilWake is infinity. The caller now injects a PointerDown and calls Frame. Today that calls WaitForInput(infinity), and a backend with a real clock sleeps until some other input arrives before the injected press is handled. If a sequence is due at 5.25 and the time is 5.0, the press is held back for up to 0.25 seconds instead. With the new check _injected is not empty, WaitForInput is not called in either case, and the frame goes on to pacing and input.

The same three conditions already decide at the end of a frame that it was not still: input, a tween with RunningCount() above zero, and _frameRequested. I want the start of the frame to ask exactly the same question, with _injected in place of _events, so both ends call one small file-local function. Writing the expression twice would let the two copies drift apart. Timed sequences need no part in it, because NextWakeTime() is read afresh on every frame after the first and already bounds the wait.

Drawing needs one more term. The end of the frame sets _still to false when _drawing is off, because without a draw list nothing tells a still picture from a moving one. If SetDrawing(false) is called right after a still frame, however, the old true value survives and causes one wait. Testing _drawing again at the start removes that. Switching drawing back on needs nothing special, since the last frame without drawing was never still.

Requests have a corner case of their own. _frameRequested is cleared before the draw list is built, so a request made by a part while it is being drawn, or by code after the frame, stays set. Today the next frame may still wait, because _still does not take it into account. The new check sees the flag and lets that frame start at once, and the end of the same frame then counts it and clears it. I extend the comment there to say so.

I leave the value passed to NextFrameDelta alone. A virtual clock may jump by it, and tests that advance game time probably depend on those jumps; only the sleep is wrong here. A node changed directly between frames is also not detected, because that would mean building the draw list before the wait. A caller that does this can now use RequestFrame and have it honoured. WasStill() keeps reporting the end of the last frame and is not recomputed.

Tests should use a small backend that records WaitForInput calls and lets the test set Showing() and the redraw request. One test pins the hidden loss: no draw while hidden, exactly one when the window shows, and none in the frame after. Others reach a still frame, then inject input, start a tween, request a frame or switch drawing off, and check that the next Frame does not wait. A control with nothing pending must still wait, so that an untouched table keeps costing almost nothing.

@@ -2,8 +2,10 @@
  * Drives the scene, tweens, sequences and pointer routing through one frame on a backend, and
  * decides whether to wait and whether to draw. Two recorded pictures serve those decisions: the
  * previous frame's shows whether anything moved, the last presented one whether the window is out
- * of date. The stillness found at the end of a frame takes effect at the start of the next, which
- * may then wait for input.
+ * of date; the latter is forgotten when the backend loses what it showed, until the next real
+ * draw. The stillness found at the end of a frame is checked again at the start of the next,
+ * against the work that arrived in between, and only if it still holds may that frame wait for
+ * input.
  */
 #include "platform/MgRuntime.h"
 
@@ -17,6 +19,19 @@
 #include "platform/MgNode.h"
 #include "platform/MgScreen.h"
 #include "platform/MgTime.h"
+
+namespace {
+
+// Whether something needs a frame whatever the picture looks like: input, a running tween or a
+// view's request. Both ends of a frame ask this, so that the work which keeps a frame from being
+// still also keeps the next one from waiting when it arrives between the two. Timed sequences are
+// left out: their wake time already limits the wait.
+bool NeedsFrame(const std::vector<MgInputEvent>& input, const MgTweenSystem& tweens,
+                bool requested) {
+    return !input.empty() || tweens.RunningCount() > 0 || requested;
+}
+
+}  // namespace
 
 MgRuntime::MgRuntime(MgBackend& backend) : _backend(backend) {
     MgTime::Reset();
@@ -46,7 +61,12 @@
         // leaves 0. A wake time that is not finite sets no limit.
         const double untilWake = std::isfinite(wake) ? std::max(0.0, wake - MgTime::TimeExact())
                                                      : std::numeric_limits<double>::infinity();
-        if (_still) _backend.WaitForInput(untilWake);
+        // _still was found at the end of the last frame. Since then input may have been injected,
+        // a tween started, a frame requested or drawing switched off, and a wait would hold that
+        // work back until some other input arrives or a sequence is due.
+        const bool stillNow =
+            _still && _drawing && !NeedsFrame(_injected, _tweens, _frameRequested);
+        if (stillNow) _backend.WaitForInput(untilWake);
         // Called even when dt is given, so the backend's pacing still applies; only its result is
         // dropped.
         const double paced = _backend.NextFrameDelta(untilWake);
@@ -82,26 +102,32 @@
     _scene.FlushDestroyed();
 
     // 6. Drawing.
-    bool moved = !_events.empty() || _tweens.RunningCount() > 0 || _frameRequested;
-    // A request lasts for one frame; the view has to ask again in the next.
+    bool moved = NeedsFrame(_events, _tweens, _frameRequested);
+    // A request lasts for one frame; the view has to ask again in the next. One made after this
+    // point, by a part as it is drawn or between two frames, stays set and counts for the next
+    // frame, which then does not wait.
     _frameRequested = false;
     if (_drawing) {
         _drawList.Build(_scene.Root());
-        // Recorded even while the window is hidden, whereas _drawn changes only on a real draw.
+        // Recorded even while the window is hidden, whereas _drawn records only real draws.
         // Changes made out of sight thus still differ from _drawn once the window shows.
         if (!_previous.Matches(_drawList)) {
             moved = true;
             _previous.Record(_drawList);
         }
-        const bool lost = _backend.TakeRedrawRequest();
-        if (_backend.Showing() && (lost || !_drawn.Matches(_drawList))) {
+        // Asking clears the request, so a loss is noted in _drawn at once. One that is reported
+        // while the window is hidden thus outlives this frame, and the picture is drawn again
+        // when the window shows, even if nothing in it has changed.
+        if (_backend.TakeRedrawRequest()) _drawn.Forget();
+        if (_backend.Showing() && !_drawn.Matches(_drawList)) {
             _backend.Render(_drawList);
             _backend.Present();
             _drawn.Record(_drawList);
             ++_drawCount;
         }
     }
-    // Without drawing nothing tells a still picture from a moving one.
+    // Without drawing nothing tells a still picture from a moving one. This holds for the end of
+    // this frame only; the next frame looks again before it waits.
     _still = _drawing && !moved;
 
     // 7. Handler lists retired during the frame.
